When an audit file lacks the serial, the read date or the read time, the report build stops with the same message id whichever is absent. Someone diagnosing a rejected file needs the error stream to name each missing field and the file, with the outcome unchanged.

Before it can name the report, BuildAuditReport needs field 1 of "ID1" for the serial and fields 2 and 3 of "EA3" for the read date and time. The three GetField calls are joined with `||`, and any failure returns Failed(kIdsCannotExtractIds). That id does not say which field is absent. The short-circuit also means that the reads after the first failure never run, so the code itself does not know whether one field or several are missing.

I keep the outcome as it is and write the detail to std::cerr. Putting it into AuditReportOutcome would mean a new member in the header and work in any caller that is to show it. The existing fileErrorCause is no place for it either, because it holds the cause of a file error, and here the file has been read without trouble. A small lambda around GetField suits the three reads, since they differ only in segment id, field number and destination. I store the three results before testing them, because calling the lambda inside the same `||` chain would report only the first missing field.

Take "/m/A1.dex" with a serial but no "EA3" line. Today the date read fails, the time is never tried, and the caller gets kIdsCannotExtractIds with no further detail. With the change the caller gets the same id, and the error stream has two lines: one for field 2 and one for field 3 in segment EA3 of "/m/A1.dex". If only the serial is missing, there is one line, for field 1 in segment ID1. A file with all three fields writes nothing here and goes on to the same report path.

The extra reads after a failure are harmless: each one passes true for rewind, so it does not depend on where the previous one stopped, and the strings are not used once the build returns. A test should capture stderr for a file without "EA3", expect both field numbers and the unchanged message id, and check that a complete file produces none of these lines.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -259,11 +260,23 @@
         return Failed(kIdsCannotReadTemplate);
     }
     std::string serial, readDate, readTime;
+    // Reads one field of the file name; a missing one is named on the error stream, because the
+    // message id is the same for all three.
+    const auto readNameField = [&](const char* id, int n, std::string& out) {
+        const bool found = reader.GetField(id, n, out, false, true, 1, false);
+        if (!found) {
+            std::cerr << "Audit report: no field " << n << " in segment " << id << " of \""
+                      << auditPath << "\"\n";
+        }
+        return found;
+    };
     // The serial, read date and read time feed only the file name; if any one of them is missing,
-    // the build stops before anything is written.
-    if (!reader.GetField("ID1", 1, serial, false, true, 1, false) ||
-        !reader.GetField("EA3", 2, readDate, false, true, 1, false) ||
-        !reader.GetField("EA3", 3, readTime, false, true, 1, false)) {
+    // the build stops before any report is written. All three are read first, so that each
+    // missing one is named.
+    const bool hasSerial = readNameField("ID1", 1, serial);
+    const bool hasDate = readNameField("EA3", 2, readDate);
+    const bool hasTime = readNameField("EA3", 3, readTime);
+    if (!hasSerial || !hasDate || !hasTime) {
         return Failed(kIdsCannotExtractIds);
     }
     const std::string reportPath = AuditReportFolder(options.pluginFolder) + "/" +
